The option panel tests cover reading a panel into a job, but not the opposite direction. Nothing here checks that PutOptions shows a job's compiler folder, pause and copy settings on the right page, or that putting an empty job restores the state at start. HoldsAnything is not checked either, although a wrong answer could let an opened batch file replace a user's settings without a question. Please cover both on both pages, including settings kept behind a box that is switched off, and make the start-state check look at the panel's controls too.

The panel works in two directions. CompilerDirText, StopEvery and CopyOptionTexts read it into a job, while PutOptions sets the controls from a job opened from its batch file. HoldsAnything belongs to the second direction, because it tells whether any control differs from its state at start. The tests here exercise only the reading side, so a mistake in filling a panel or in judging it untouched passes them unnoticed.

A mistake in HoldsAnything matters more than a wrong caption. The window replaces a page that holds anything only once the user agrees, and the panel's answer probably feeds that decision. If the panel says it holds nothing while a destination is still in a memo, the user loses that text without being asked. A wrong PutOptions is just as quiet, since the next batch file made from the page would simply differ from the one that was opened.

The present start check is the loop at the top of CopyAndCompilerFolderAreReadAsTyped. For each page it reads CopyOptionTexts and CompilerDirText, and expects copying off, AllFiles true and three empty texts. That is the job's view of the panel. It does not look at the pause row, at which controls are enabled, or at HoldsAnything.

A concrete case shows the gap. Suppose a panel starts with the first pause item selected and its box unchecked. The loop passes, because none of its five expectations touches stopcombo. A check that expects currentIndex() to be -1 and currentText() to be "設定" fails for the same panel, and that is the answer I want, because the start state is defined as having no item.

I therefore want one description of the start state in the PanelTest fixture, and I call it ExpectAtStart. It takes the page, checks the controls first, then checks what the panel reads into a job, and finally expects HoldsAnything to be false. It contains all five expectations of the loop, so the loop can call it without losing a check. A SCOPED_TRACE with the page's name keeps a failure easy to place.

The alternative is to compare two jobs, one gathered before PutOptions and one after an empty job is put. I decide against it, because StopEvery gives 0 both for an unchecked box with an item and for a combo box with no item. Leftover state would hide behind equal jobs. Only the controls themselves tell these cases apart, so the helper has to look at them.

The same helper sharpens TouchesNothingElse. Today that test looks at a single control of the other page's copy rows, diredit, and expects it to be disabled. With ExpectAtStart(!GetParam()) the other panel must be entirely at start after the tick, and diredit is still among the controls expected to be disabled. That catches a handler wired to the wrong page's panel even when it touches something other than diredit.

For filling, I use a table whose rows carry a compiler folder, a pause count and a TJobCopy, run on both pages like the StopEvery table. Some rows set one part alone, so a failure points at that part, and one row sets everything together. The pause counts include 1 and 10, the ends of the non-zero interval a job allows. The copy rows include both methods, because AllFiles true and false map to different radio buttons.

Each row is checked twice after PutOptions. First the controls must show the job: with a pause of 3 the box is checked, the combo box is enabled and its index is 2, while with a pause of 0 the box is unchecked and the index is -1. Then the panel must read the same values back. Checking only the round trip would miss a panel that fills its fields but leaves them disabled, since reading does not depend on the enabled state.

The second filling test puts the row's job and then an empty one, and expects the start state. This is what happens when a plain batch file is opened over a page that already has options. The contract says that a pause of 0 leaves the combo box as at start, so after the row with pause 10 the index must go from 9 to -1 and the field must show "設定" again. An implementation that merely unchecks the box fails here.

HoldsAnything gets its own table, in which each row changes exactly one control: the compiler folder, the pause box, the pause item, the copy box, either destination or the copy method. The test expects false before the change, true after it, and false on the other page. Changing one control at a time is essential, because a combined change could be reported through one control while another is ignored.

Four of those rows change a control whose box stays off. For instance, selecting pause item 2 with stopchk unchecked gives a StopEvery of 0, yet HoldsAnything must be true because the combo box differs from its start. The same holds for "E:\\a" in diredit with copying off. These rows set the controls directly rather than by mouse, since a disabled control takes no clicks and the question is only what the panel reports.

The toggle tests already reach those states the way a user does, so I add the matching expectation there as well. After the copy box is ticked off again, the texts and method 0 are still present, and the panel must say that it holds something. After the pause box goes off, the combo box still shows "3回ごと", so the answer must be the same. This ties the table's shortcut to real clicks.

I leave one case out on purpose: PutOptions with copying off but destinations given. The destinations of such a job do not count, and the contract does not spell out whether the memos should show them, so an expectation there would be a guess. The rows with copying off therefore use a default TJobCopy. Because the test now builds TJobCopy values itself, it includes core/job.h directly instead of relying on the window's header for it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "core/job.h"
 #include "ui/browse_folder.h"
 #include "ui/dialog_paths.h"
 #include "ui/form1.h"
@@ -84,6 +85,33 @@
     }
   }
 
+  // Expects the page's panel as the window makes it: both boxes off and their rows disabled, no
+  // texts, no pause item, the second copy method, and so nothing held.
+  void ExpectAtStart(bool exaPage) const {
+    SCOPED_TRACE(exaPage ? "Exa" : "Out");
+    const ui_test::OptionControls& p = Controls(exaPage);
+    EXPECT_FALSE(p.stopchk->isChecked());
+    EXPECT_EQ(p.stopcombo->currentIndex(), -1);
+    EXPECT_EQ(p.stopcombo->currentText(), "設定");
+    EXPECT_FALSE(p.dirchk->isChecked());
+    EXPECT_EQ(p.dirgr->itemIndex(), 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             p.stopcombo, p.diropen, p.diredit, p.diropen2, p.diredit2,
+             p.dirgr}) {
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+
+    const TOptionPanel& options = Options(exaPage);
+    EXPECT_EQ(options.CompilerDirText(), "");
+    EXPECT_EQ(options.StopEvery(), 0);
+    const TJobCopy copy = options.CopyOptionTexts();
+    EXPECT_FALSE(copy.Enabled);
+    EXPECT_TRUE(copy.AllFiles);  // method index 1
+    EXPECT_EQ(copy.Dest1, "");
+    EXPECT_EQ(copy.Dest2, "");
+    EXPECT_FALSE(options.HoldsAnything());
+  }
+
   // A real click on a check box, on its indicator.
   static void Tick(QCheckBox* check) {
     // x 6 falls on the indicator at the box's left edge, so the click toggles the box through the
@@ -140,6 +168,9 @@
   EXPECT_EQ(p.diredit->toPlainText(), " C:\\out ");
   EXPECT_EQ(p.diredit2->toPlainText(), "D:\\二");
   EXPECT_EQ(p.dirgr->itemIndex(), 0);
+
+  // Texts and a method kept behind a box that is off still count as held.
+  EXPECT_TRUE(Options(GetParam()).HoldsAnything());
 
   // Switched on again, the same texts and the same method.
   Tick(p.dirchk);
@@ -160,8 +191,8 @@
   }
   const QColor face = QApplication::palette().color(QPalette::Button);
   EXPECT_EQ(exa_.keyedit->palette().color(QPalette::Base), face);
-  // The other page's copy panel stays off.
-  EXPECT_FALSE(Controls(!GetParam()).diredit->isEnabled());
+  // The other page's whole panel stays as at start.
+  ExpectAtStart(!GetParam());
 }
 
 TEST_P(CopyToggleTest, PauseToggleSwitchesOnlyTheComboAndKeepsItsChoice) {
@@ -183,6 +214,8 @@
   // is unchecked.
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(combo->currentText(), "3回ごと");
+  // The kept item still counts as held.
+  EXPECT_TRUE(Options(GetParam()).HoldsAnything());
   EXPECT_EQ(Options(GetParam()).StopEvery(), 0);
   Tick(check);
   EXPECT_EQ(Options(GetParam()).StopEvery(), 3);  // without choosing again
@@ -249,16 +282,7 @@
     });
 
 TEST_F(PanelTest, CopyAndCompilerFolderAreReadAsTyped) {
-  for (const bool exaPage : {false, true}) {
-    SCOPED_TRACE(exaPage);
-    TJobCopy start = Options(exaPage).CopyOptionTexts();
-    EXPECT_FALSE(start.Enabled);
-    // Method index 1 at start reads as AllFiles true.
-    EXPECT_TRUE(start.AllFiles);  // the second method is chosen at start
-    EXPECT_EQ(start.Dest1, "");
-    EXPECT_EQ(start.Dest2, "");
-    EXPECT_EQ(Options(exaPage).CompilerDirText(), "");
-  }
+  for (const bool exaPage : {false, true}) ExpectAtStart(exaPage);
 
   Show(true);
   const ui_test::OptionControls& exa = Controls(true);
@@ -286,6 +310,121 @@
   EXPECT_FALSE(off.Enabled);
   EXPECT_EQ(off.Dest2, "F:\\表");
 }
+
+// --- Filling the panels from a job.
+
+struct PutRow {
+  const char* name;
+  QString compilerDir;
+  int stopEvery;
+  TJobCopy copy;
+};
+
+void PrintTo(const PutRow& row, std::ostream* os) {
+  *os << "folder \"" << row.compilerDir.toStdString() << "\", pause "
+      << row.stopEvery << ", copy " << (row.copy.Enabled ? "on" : "off");
+}
+
+class PutOptionsTest
+    : public PanelTest,
+      public ::testing::WithParamInterface<std::tuple<bool, PutRow>> {};
+
+TEST_P(PutOptionsTest, ShowsTheJobAndReadsItBack) {
+  const auto& [exaPage, row] = GetParam();
+  Options(exaPage).PutOptions(row.compilerDir, row.stopEvery, row.copy);
+
+  const ui_test::OptionControls& p = Controls(exaPage);
+  EXPECT_EQ(p.ayaedit->text(), row.compilerDir);
+  EXPECT_EQ(p.stopchk->isChecked(), row.stopEvery > 0);
+  EXPECT_EQ(p.stopcombo->isEnabled(), row.stopEvery > 0);
+  EXPECT_EQ(p.stopcombo->currentIndex(), row.stopEvery - 1);  // -1 is no item
+  EXPECT_EQ(p.dirchk->isChecked(), row.copy.Enabled);
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           p.diropen, p.diredit, p.diropen2, p.diredit2, p.dirgr}) {
+    EXPECT_EQ(w->isEnabled(), row.copy.Enabled)
+        << w->objectName().toStdString();
+  }
+  EXPECT_EQ(p.dirgr->itemIndex(), row.copy.AllFiles ? 1 : 0);
+
+  EXPECT_EQ(Options(exaPage).CompilerDirText(), row.compilerDir);
+  EXPECT_EQ(Options(exaPage).StopEvery(), row.stopEvery);
+  const TJobCopy copy = Options(exaPage).CopyOptionTexts();
+  EXPECT_EQ(copy.Enabled, row.copy.Enabled);
+  EXPECT_EQ(copy.Dest1, row.copy.Dest1);
+  EXPECT_EQ(copy.Dest2, row.copy.Dest2);
+  EXPECT_EQ(copy.AllFiles, row.copy.AllFiles);
+  EXPECT_TRUE(Options(exaPage).HoldsAnything());
+  ExpectAtStart(!exaPage);
+}
+
+TEST_P(PutOptionsTest, AnEmptyJobBringsBackTheStart) {
+  const auto& [exaPage, row] = GetParam();
+  Options(exaPage).PutOptions(row.compilerDir, row.stopEvery, row.copy);
+  Options(exaPage).PutOptions("", 0, TJobCopy());
+  ExpectAtStart(exaPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PutOptionsTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PutRow{"CompilerFolder", "C:\\ayac", 0, TJobCopy{}},
+            PutRow{"ShortestPause", "", 1, TJobCopy{}},
+            PutRow{"LongestPause", "", 10, TJobCopy{}},
+            PutRow{"CopyAll", "", 0, TJobCopy{true, "E:\\a", "F:\\表", true}},
+            PutRow{"CopyOwn", "", 0, TJobCopy{true, "E:\\a", "", false}},
+            PutRow{"Everything", "C:\\綾", 3,
+                   TJobCopy{true, "E:\\a", "F:\\表", false}})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param) ? "Exa" : "Out") + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
+// One control changed from its state at start.
+struct HeldRow {
+  const char* name;
+  void (*change)(const ui_test::OptionControls& p);
+};
+
+void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
+
+class HoldsAnythingTest
+    : public PanelTest,
+      public ::testing::WithParamInterface<std::tuple<bool, HeldRow>> {};
+
+TEST_P(HoldsAnythingTest, OneChangedControlIsEnough) {
+  const auto& [exaPage, row] = GetParam();
+  EXPECT_FALSE(Options(exaPage).HoldsAnything());
+  row.change(Controls(exaPage));
+  EXPECT_TRUE(Options(exaPage).HoldsAnything());
+  EXPECT_FALSE(Options(!exaPage).HoldsAnything());
+}
+
+// The item, the destinations and the method are changed while their box stays off.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HoldsAnythingTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            HeldRow{"CompilerFolder",
+                    [](const auto& p) { p.ayaedit->setText("C:\\ayac"); }},
+            HeldRow{"PauseBox",
+                    [](const auto& p) { p.stopchk->setChecked(true); }},
+            HeldRow{"PauseItem",
+                    [](const auto& p) { p.stopcombo->setCurrentIndex(2); }},
+            HeldRow{"CopyBox",
+                    [](const auto& p) { p.dirchk->setChecked(true); }},
+            HeldRow{"Dest1",
+                    [](const auto& p) { p.diredit->setPlainText("E:\\a"); }},
+            HeldRow{"Dest2",
+                    [](const auto& p) { p.diredit2->setPlainText("E:\\a"); }},
+            HeldRow{"Method",
+                    [](const auto& p) { p.dirgr->setItemIndex(0); }})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param) ? "Exa" : "Out") + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 // --- The folder chooser behind the six "参照" buttons.
 
